`config set KEY -` does not treat standard input faithfully. The length limit is given in bytes but compared with the decoded text, so an overlong value with non-ASCII characters can be cut off and still passed on to be saved. Bytes that are not UTF-8 are silently replaced by other characters. `config set screenPictures -` takes the dash itself as the answer and refuses it. A value read from standard input should arrive unaltered, apart from a leading byte order mark and trailing line breaks, or be refused with a sentence. `-` should work for screenPictures too, and the help should explain this.

The `set` command accepts `-` as its VALUE so that a key never shows in the process list. In the present code `runSet` handles this inline: it calls `readSecret`, decodes the bytes with `QString::fromUtf8`, compares the length with `ConfigStore::kMaxValueBytes` and drops trailing line breaks. Three things go wrong around that block, and all of them concern whether the program uses what the user piped in.

The first is the length check. `readSecret` returns at most `maxBytes + 1` bytes, and the caller is expected to recognise a longer input by that extra byte. The present code decodes first and then tests `value.size()`, which counts UTF-16 units. For plain ASCII the two counts agree, so the mistake stays hidden. As soon as characters take two or more bytes, the text is shorter than the byte count and the extra byte no longer signals anything.

A concrete input makes this clear. `kMaxValueBytes` is 64 * 1024, so 65536, and the read stops at 65537 bytes. If I pipe in 40000 copies of é, that is 80000 bytes. The read returns 32768 complete characters plus the first half of another, which decodes to a replacement character. `value.size()` is then 32769, well under the limit, so the check passes and a truncated value with a damaged last character goes on towards being saved. Once the check is made on the bytes, 65537 is greater than 65536 and the command says that the value is too long.

The second problem is the decoding itself. `QString::fromUtf8` never reports a failure; it substitutes U+FFFD for anything it cannot decode. A file in Latin-1 that holds the four bytes of "selé" becomes "sel" followed by U+FFFD, and the present code carries on with that text. `ConfigStore::set` may refuse such a value for some keys, but a free text such as `accountSalt` is probably accepted, and the user then has a stored value that differs from what was given.

The third is `screenPictures`. `runSet` matches it before the `-` handling and hands over `c.args.at(1)` as it stands. `runSetScreenPictures` then looks for a consent named "-", finds none and ends with a usage error. The help says without any exception that a VALUE of `-` is read from standard input, so the behaviour contradicts the command's own description. With the fix, piping `allowed` followed by a line break gives the text `allowed`, which names a consent.

I want one place that answers what the value is, whichever key is being set. A function `givenValue` returns the argument itself, or for `-` reads standard input, and it reports failure through `Result<QString>`, the type that the other operations in this program already use. The judgement on the bytes goes into a separate `decodedValue`, because it depends on nothing but its input and reads better without the prompt and the stream around it. `runSet` then turns a failure into `c.fail`, so the two existing sentences and their exit code 1 stay as they are.

A smaller remedy would be to keep the inline block and compare `read->size()` instead. That repairs the first problem only, and `screenPictures` would need either a copy of the block or a jump around it. I prefer to obtain the value before choosing the route. The order still matters in one respect: the key has to be checked first, so that an unknown key ends in the usage error at once and does not leave the user at a prompt. For that reason the key test comes first, with `screenPictures` exempted from `ConfigStore::keys()`, and only then is the value read.

To recognise invalid UTF-8 I encode the decoded text again and compare it with the input. Valid UTF-8 gives back the same bytes, while a replacement character encodes to three bytes that were not there. In the Latin-1 example, four bytes go in and six come back, so the value is refused. A genuine U+FFFD in the input survives the comparison, which a search for that character in the text would wrongly reject. Newer Qt versions have direct validity checks, but I would have to confirm which version the build requires, and the round trip works with any of them.

The round trip has one trap, the byte order mark. `fromUtf8` skips a leading mark, so a correct file that starts with one would not compare equal and would be refused, although it is accepted today. I remove the mark from the bytes before decoding, which keeps such files working. The length check has to come before the validity check, because an overlong input may be cut in the middle of a character, and calling it invalid UTF-8 would send the user after the wrong cause.

Trailing line breaks are still dropped after decoding, and they still count towards the limit, as they do now for an ASCII value. This has a consequence at the boundary: 32768 copies of é are exactly 65536 bytes and are accepted, but with a line break after them they are refused, whereas the present check lets that input through. I accept this, because at 65537 bytes the code cannot know whether more input follows, and no realistic key comes near that length.

For `screenPictures` I ask `readSecret` for one line instead of everything. The answer is a single word, and `runSetScreenPictures` opens a session, which for an account picked with `--user` may need its password from standard input. Reading everything would swallow that password. Whether the second read really finds the next line depends on how `readSecret` buffers a pipe, which still has to be checked. The other keys keep reading all of the input from a pipe or a file, exactly as before.

An unknown answer keeps its outcome. Piping in `maybe` reaches the same test against the consent names and produces the same usage error as typing it, with exit code 2 and before any session is opened. The comment next to the echoed `value` in the JSON output speaks of the text as typed, which is too narrow once the word can come from a pipe, so it needs rewording. The help gains a sentence on how much `-` reads for which key and on the encoding, since both are now visible to a user.

Tests should pin down the boundary in bytes: 65536 bytes of two-byte characters are taken as a value, and 80000 bytes are refused as too long with the stored configuration unchanged. Another case should pipe the Latin-1 bytes and expect the sentence about UTF-8 with exit code 1. A file with a byte order mark and a final line break should yield the bare text. These cases work best with `accountSalt`, provided that `ConfigStore::set` has no narrower rule for it, and the one at the limit also relies on how that function measures length.

For `screenPictures`, a test should pipe `declined` with a line break and check both the output and the stored consent, and then pipe a wrong word and expect exit code 2. An argument that is not `-` should never touch standard input, which is easy to confirm by setting `geminiModel` directly. Finally, an unknown key together with `-` should end in the usage error without reading anything, since the new order of steps has to preserve that.

@@ -1,7 +1,9 @@
 /*
  * Implements the config command and its path, show and set subcommands. path and show only read:
  * show loads the configuration as a window would, so the environment's overrides are included, and
- * it reports secrets only as set or not set. set routes each key by kind. screenPictures goes to
+ * it reports secrets only as set or not set. set takes its value from the command line or, when
+ * that is -, from standard input, where a value that is too long or not UTF-8 is refused rather
+ * than saved altered. It then routes each key by kind. screenPictures goes to
  * the account's settings through a session. The keys AiServiceSetup counts as secrets go through
  * it to the keyring or the file. Every other key goes straight into the configuration file through
  * ConfigStore. Each command prints either a sentence or, with --json, one JSON value.
@@ -24,6 +26,31 @@
 QString masked(const QString& secret) {
     // Only emptiness is checked, so a value made of spaces shows as (set).
     return secret.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
+}
+
+// The text that the bytes from standard input stand for, or why they cannot be taken as a value.
+Result<QString> decodedValue(QByteArray bytes) {
+    // The limit counts bytes, so it is checked before decoding: a character outside ASCII takes
+    // several bytes but only one or two units of a QString. The read allows one byte past the
+    // limit, so a longer input is told by that byte; what was read of it may end anywhere, even
+    // inside a character.
+    if (bytes.size() > ConfigStore::kMaxValueBytes)
+        return Result<QString>::failure(QStringLiteral("the value on standard input is too long."));
+    // A byte order mark, which some editors write first, is not part of the value.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    // fromUtf8 reports no error but puts U+FFFD where it cannot decode; only valid UTF-8 encodes
+    // back to the same bytes.
+    QString value = QString::fromUtf8(bytes);
+    if (value.toUtf8() != bytes)
+        return Result<QString>::failure(
+            QStringLiteral("the value on standard input is not valid UTF-8."));
+    // Every trailing \n and \r is dropped, so "abc\r\n" and input ending in blank lines both
+    // keep only "abc".
+    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return value;
 }
 
 int runPath(CliContext& c) {
@@ -82,6 +109,21 @@
           << "mockMode             " << (config.mockMode ? "true" : "false") << "\n"
           << "generationTimeoutMs  " << config.generationTimeout.count() << "\n";
     return 0;
+}
+
+// The VALUE given to set: the argument itself, or for "-" what standard input holds, so a key
+// never shows in the process list. From a pipe or a file, `oneLine` reads one line and otherwise
+// everything up to kMaxValueBytes + 1 bytes is read; at a terminal it is always one line.
+Result<QString> givenValue(const CliContext& c, const QString& key, bool oneLine) {
+    const QString argument = c.args.at(1);
+    if (argument != QLatin1String("-"))
+        return argument;
+    const auto read = c.readSecret(QStringLiteral("Value of %1: ").arg(key),
+                                   ConfigStore::kMaxValueBytes, oneLine);
+    if (!read)
+        return Result<QString>::failure(
+            QStringLiteral("cannot read the value from standard input."));
+    return decodedValue(*read);
 }
 
 // The answer to the overlay's question about pictures of the screen: an account's setting,
@@ -106,7 +148,8 @@
     if (c.flag(QStringLiteral("--json"))) {
         Json out = Json::object();
         out["saved"] = json::toStd(kScreenPictures);
-        // The text as typed is echoed back; it is already known to name a consent.
+        // The value is echoed back as it was given, as the argument or on standard input; it is
+        // already known to name a consent.
         out["value"] = json::toStd(value);
         c.printJson(out);
     } else {
@@ -168,32 +211,20 @@
     // set's argument table fixes exactly two arguments before run is called, so at(0) and at(1)
     // are in range.
     const QString key = c.args.at(0);
-    // screenPictures is matched before ConfigStore's key list, because it is kept in the account's
+    // screenPictures is not in ConfigStore's key list, because it is kept in the account's
     // settings and not in the file.
-    if (key == kScreenPictures)
-        return runSetScreenPictures(c, c.args.at(1));
-    if (!ConfigStore::keys().contains(key))
+    const bool isScreenPictures = key == kScreenPictures;
+    if (!isScreenPictures && !ConfigStore::keys().contains(key))
         return c.usageError(QStringLiteral("config set takes one of the keys %1, not \"%2\".")
                                 .arg(CliApp::alternatives(ConfigStore::keys()), key));
-    // "-" reads the value from standard input, so a key never shows in the process list.
-    QString value = c.args.at(1);
-    if (value == QLatin1String("-")) {
-        // oneLine is false: from a pipe or a file everything up to kMaxValueBytes + 1 bytes is
-        // read; at a terminal, one line.
-        const auto read = c.readSecret(QStringLiteral("Value of %1: ").arg(key),
-                                       ConfigStore::kMaxValueBytes, false);
-        if (!read)
-            return c.fail(QStringLiteral("cannot read the value from standard input."));
-        value = QString::fromUtf8(*read);
-        // The read allows one byte past the limit, so a value that exceeds it is caught here as
-        // longer than kMaxValueBytes.
-        if (value.size() > ConfigStore::kMaxValueBytes)
-            return c.fail(QStringLiteral("the value on standard input is too long."));
-        // Every trailing \n and \r is dropped, so "abc\r\n" and input ending in blank lines both
-        // keep only "abc".
-        while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
-    }
+    // The value is read only once the key is known. For screenPictures it is one line, since the
+    // password of the account picked with --user may follow on standard input.
+    const Result<QString> given = givenValue(c, key, isScreenPictures);
+    if (!given)
+        return c.fail(given.error());
+    const QString& value = *given;
+    if (isScreenPictures)
+        return runSetScreenPictures(c, value);
     // Secret keys go down the keyring-or-file path; no other key touches the keyring.
     if (const auto secret = AiServiceSetup::secretFor(key))
         return runSetSecret(c, *secret, value);
@@ -243,7 +274,9 @@
                                  "else into config.json; an empty value removes the key.\n"
                                  "screenPictures (allowed, declined or ask) answers the overlay's "
                                  "question about\nsending a picture of the screen; it is kept with "
-                                 "the account's settings (--user).\n")
+                                 "the account's settings (--user).\nFrom a pipe or a file, - reads "
+                                 "one line for screenPictures and everything for the\nother keys; "
+                                 "the text has to be UTF-8.\n")
                       .arg(ConfigStore::keys().join(QStringLiteral(", ")));
     set.run = runSet;
 
